The two tests for archive folder names and archive detection do far more setup work than their checks need. The detection test creates and removes a temporary folder for each row of its table, plus one more for the split-piece checks. Both tests also build the same serialized file several times over, and the naming test copies every file's contents while setting up its table. Please cut this repeated disk and memory work so that the tests stay cheap as rows are added. Every existing row, expected value and failure label must stay as it is.

The expensive part of these tests is the preparation, not the checks. In the detection test the loop body declares a `TempDir`, writes one file into it and asks `LooksLikeArchive` about that file. `TempDir` makes a fresh folder and removes it with everything in it when the object goes, so each row pays for creating a folder, listing it and deleting it. The table has 16 rows, and the split-piece checks after the loop declare another `TempDir`, which makes 17 folders for 18 small files.

The detection test does not need that isolation. `LooksLikeArchive` takes one path, and its declared contract speaks only of that file's name, first bytes and size. The 16 names in the table are all different, and they differ by more than letter case, so they also stay apart on a file system that ignores case. `level2.split0` and `level2x` collide with none of them either. One folder declared before the loop can therefore hold all the files without any file overwriting another.

The naming test is different, and I leave its folders alone. `ExportFolderBaseFor` looks at the files beside the archive, so the neighbours are part of the input. `sharedassets0.assets` occurs in two rows with different neighbours, and `level0.assets` in one row would meet `level0` from the last row if they shared a folder. That would change the answers, so each row of that table keeps a folder of its own.

The second cost is building fixtures. The naming table calls `Asset` seven times, four of them as `Asset(17)`. The detection test calls it eight times, and five of those calls are `Asset(17)`: for `truncated`, `wrong_format`, `x.assets`, `clip.resource` and `whole`. The bytes are the same each time, because the argument is the same and nothing else goes in. One named value per format in each test brings the 15 calls down to eight.

The third cost is copying, and it comes from how the naming table is typed. Its `files` member is a vector of pairs that hold `Bytes` by value, filled from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each of the 16 pairs, contents included. The nine entries that name `fs` or `kNotArchive` are copied once before that, when the pair itself is made. That is 25 copies of byte vectors for data that the loop only reads.

I change the pair to hold a `const Bytes*`. The vector still copies its pairs, but now it copies a string and a pointer, and the contents stay in the local that owns them. I do the same in the detection table, where `truncated`, `wrong_format` and `kNotArchive` are copied into their rows today. Using the same form in both tables also means that a new row names existing contents instead of building its own.

A reference would look nicer than a pointer, but it is the wrong tool here. A `std::pair` with a reference member invites someone to write `Asset(17)` inside the braces again, and that temporary would be gone before the loop runs. With a pointer, taking the address of a temporary does not compile, so the mistake is caught at once. The named contents are locals declared before the table in the same test, or the namespace constant `kNotArchive`, so they outlive every use.

I also considered making `Asset` remember what it has built. That would hide state in a helper that is a plain function of its argument, and the naming table would still copy everything. Namespace-scope constants are another possibility, but they would run the asset builder before `main`, even when a filter selects neither test. Locals in each test are simpler and keep the fixtures next to the rows that use them.

Taking the first row of the naming test, `globalgamemanagers` and `globalgamemanagers.assets` each get their own `Asset(17)` today, and both results are copied into the vector. The expected folder names are `globalgamemanagers` and `globalgamemanagers.assets`. Afterwards both entries point at one `asset17`, `WriteFileBytes` receives `*bytes`, and the two files on disk hold the same bytes as before. The expected names stay the same, because neither the names nor the contents in the folder change.

In the detection test, `x.assets` and `clip.resource` show the point of the test better than before. Both rows now name the very same `asset17`, one expecting true and the other false, so it is plain that only the name separates them. Likewise `a` expects true while `tex.resS` and `big.split1` expect false, and all three point at one `fs`. Today a reader has to compare separate calls to see that the contents are equal.

A few details need care. The empty file is written as `{}` in its row, which would become a null pointer once the member is a pointer, so it needs a named empty value. `truncated` and `wrong_format` must remain real copies of the format 17 file, because both are altered after they are made and the unaltered bytes are still needed. The 64-byte first piece is cut from the same `asset17`, which makes `whole` unnecessary.

No check goes away and no expected value moves: the same `EXPECT_EQ` and `EXPECT_TRUE` lines run on files with the same names and contents. The shared folder even makes the detection test slightly stricter, since from the second row on each file is judged with others beside it, and a neighbour that influenced the answer would now show up. The failure text still ends in `c.name`, which identifies the row because the names are unique. A comment at the shared folder says that names must stay distinct, since that is the one rule a new row has to follow.

@@ -32,34 +32,39 @@
 
 TEST(ExportNames, CollidingShortNamesTakeWholeNames) {
   struct Case {
-    std::vector<std::pair<std::string, Bytes>> files;
+    // The contents are pointed at, not held: a braced list would copy every one of them.
+    std::vector<std::pair<std::string, const Bytes*>> files;
     std::vector<std::string> expected;  // the folder name of each file, in order
   };
   const Bytes fs = WithSignature("UnityFS");
+  const Bytes asset9 = Asset(9);
+  const Bytes asset15 = Asset(15);
+  const Bytes asset17 = Asset(17);
+  const Bytes asset22 = Asset(22);
   const Case cases[] = {
       // Two archives that share their short name.
-      {{{"globalgamemanagers", Asset(17)}, {"globalgamemanagers.assets", Asset(17)}},
+      {{{"globalgamemanagers", &asset17}, {"globalgamemanagers.assets", &asset17}},
        {"globalgamemanagers", "globalgamemanagers.assets"}},
-      {{{"x-2019.3.13f1-lzma", fs}, {"x-2019.3.13f1-lz4", fs}},
+      {{{"x-2019.3.13f1-lzma", &fs}, {"x-2019.3.13f1-lz4", &fs}},
        {"x-2019.3.13f1-lzma", "x-2019.3.13f1-lz4"}},
       // A resource file is not an archive: the archive keeps its short name, while the resource
       // file, opened on its own, makes way for it.
-      {{{"resources.assets", Asset(22)}, {"resources.resource", fs}},
+      {{{"resources.assets", &asset22}, {"resources.resource", &fs}},
        {"resources", "resources.resource"}},
-      {{{"sharedassets0.assets", Asset(15)}, {"sharedassets0.assets.resS", fs}},
+      {{{"sharedassets0.assets", &asset15}, {"sharedassets0.assets.resS", &fs}},
        {"sharedassets0", "sharedassets0.assets.resS"}},
       // A neighbour whose content is no archive takes no name, but makes way for the archive.
-      {{{"level0.assets", Asset(9)}, {"level0.txt", kNotArchive}}, {"level0", "level0.txt"}},
+      {{{"level0.assets", &asset9}, {"level0.txt", &kNotArchive}}, {"level0", "level0.txt"}},
       // Pieces: only the first stands for the archive.
-      {{{"data.unity3d", fs}, {"data.split0", fs}, {"data.split1", fs}},
+      {{{"data.unity3d", &fs}, {"data.split0", &fs}, {"data.split1", &fs}},
        {"data.unity3d", "data.split0", "data.split1"}},
       // Nothing shared: the names of today.
-      {{{"sharedassets0.assets", Asset(17)}, {"sharedassets1.assets", Asset(17)}, {"level0", fs}},
+      {{{"sharedassets0.assets", &asset17}, {"sharedassets1.assets", &asset17}, {"level0", &fs}},
        {"sharedassets0", "sharedassets1", "level0"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const auto& [name, bytes] : c.files) WriteFileBytes(dir.File(name), bytes);
+    for (const auto& [name, bytes] : c.files) WriteFileBytes(dir.File(name), *bytes);
     for (size_t i = 0; i < c.files.size(); ++i)
       EXPECT_EQ(ExportFolderBaseFor(dir.File(c.files[i].first)), c.expected[i])
           << c.files[i].first << " among " << c.files.size() << " files";
@@ -67,42 +72,51 @@
 }
 
 TEST(ArchiveDetect, ContentDecidesNotTheName) {
-  Bytes truncated = Asset(17);
+  const Bytes fs = WithSignature("UnityFS");
+  const Bytes raw = WithSignature("UnityRaw");
+  const Bytes web = WithSignature("UnityWeb");
+  const Bytes web_data = WithSignature("UnityWebData1.0");
+  const Bytes unknown = WithSignature("UnityFSX");
+  const Bytes empty{};
+  const Bytes asset9 = Asset(9);
+  const Bytes asset15 = Asset(15);
+  const Bytes asset17 = Asset(17);
+  const Bytes asset22 = Asset(22);
+  Bytes truncated = asset17;
   truncated.resize(truncated.size() - 1);  // the header states another size
-  Bytes wrong_format = Asset(17);
+  Bytes wrong_format = asset17;
   wrong_format[11] = 99;
   struct Case {
     std::string name;
-    Bytes bytes;
+    const Bytes* bytes;
     bool archive;
   };
   const Case cases[] = {
-      {"a", WithSignature("UnityFS"), true},
-      {"a.unity3d", WithSignature("UnityRaw"), true},
-      {"a.dat", WithSignature("UnityWeb"), true},
-      {"WebGL.data", WithSignature("UnityWebData1.0"), true},
-      {"level0", Asset(9), true},
-      {"level1", Asset(15), true},
-      {"x.assets", Asset(17), true},
-      {"y.assets", Asset(22), true},
-      {"z.assets", truncated, false},
-      {"w.assets", wrong_format, false},
-      {"UnityFSX", WithSignature("UnityFSX"), false},
-      {"notes.txt", kNotArchive, false},
-      {"empty", {}, false},
-      {"tex.resS", WithSignature("UnityFS"), false},
-      {"clip.resource", Asset(17), false},
-      {"big.split1", WithSignature("UnityFS"), false},
+      {"a", &fs, true},
+      {"a.unity3d", &raw, true},
+      {"a.dat", &web, true},
+      {"WebGL.data", &web_data, true},
+      {"level0", &asset9, true},
+      {"level1", &asset15, true},
+      {"x.assets", &asset17, true},
+      {"y.assets", &asset22, true},
+      {"z.assets", &truncated, false},
+      {"w.assets", &wrong_format, false},
+      {"UnityFSX", &unknown, false},
+      {"notes.txt", &kNotArchive, false},
+      {"empty", &empty, false},
+      {"tex.resS", &fs, false},
+      {"clip.resource", &asset17, false},
+      {"big.split1", &fs, false},
   };
+  // One folder for all: each file is judged on its own, so the names need only be distinct.
+  TempDir dir;
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFileBytes(dir.File(c.name), c.bytes);
+    WriteFileBytes(dir.File(c.name), *c.bytes);
     EXPECT_EQ(LooksLikeArchive(dir.File(c.name)), c.archive) << c.name;
   }
   // The first piece of a split serialized file states the size of the whole.
-  TempDir dir;
-  Bytes whole = Asset(17);
-  Bytes first(whole.begin(), whole.begin() + 64);
+  const Bytes first(asset17.begin(), asset17.begin() + 64);
   WriteFileBytes(dir.File("level2.split0"), first);
   WriteFileBytes(dir.File("level2x"), first);
   EXPECT_TRUE(LooksLikeArchive(dir.File("level2.split0")));
